GiveTheListItsShare, the browser window's pane sharing, measures the controls, decides where both splitter bars belong and moves them, all in one run of reassigned locals. The room shared by the list and the preview is computed separately in PaneShare and PanePlaceFor, and the limits repeat a bare 100 three times. A change to one rule is therefore hard to check against the others. Please separate the decision about the bars' places from the measuring and the moving, and state the shared room and the gap once. Every bar must land exactly where it does now, in the same order.

GiveTheListItsShare does three jobs in one body. It reads widths and places from CanvasSplitter, CanvasSplitterFolders, ListPreview and CvPreview, it decides where the two bars should go, and it moves them. The deciding part starts from a max over three candidates and then, in a narrow window, overwrites target twice and folders once. To know what target means at a given line, I have to replay everything above it.

The rules themselves are sound, and I do not want to alter them. The list gets its share of the room, or the width its columns need if the preview can still keep its designed width, or the layout's place, whichever puts the pane bar furthest right. The user's own place caps the last two candidates. When that leaves the preview below kUsablePreviewWidth and the user has not placed the pane bar, the list gives up what it has beyond its columns, and after that the folder pane gives up what it has above its MinLimit.

Two smaller repetitions feed the same confusion. PaneShare and PanePlaceFor each work out the start and the end of the room, and the two are inverses of each other, so they must agree on both values. If one of them changed alone, a share noted after a drag would come back as a different place at the next resize. LimitSplitters computes the same right edge a third time and writes the distance of 100 pixels in each of its three assignments.

My approach is to make the decision a plain function over integers. PlacesFor takes a PaneClaims, which holds the candidate places and the folder bar's two values, and returns a BarPlaces with one place for each bar. It touches no control, so it can be read as arithmetic. GiveTheListItsShare then fills in the claims, compares the answer with the present places, and moves the bars if they differ.

I considered splitting the function into more private members of DialogPrevWindow. That would mean new declarations in the class for something no other file needs, and those members could still reach every control, so the separation would rest on discipline alone. File-local types in the anonymous namespace, next to Clamped, keep the class as it is. PaneShare and PanePlaceFor keep their signatures and only change how they obtain the room.

The room becomes a PaneRoom, produced by RoomOf. Its start is one CanvasSplitter width before the list, and its end is the preview's right edge, exactly as both functions compute them today. PanePlaceFor needs the room as it will be once the folder bar stands at foldersPlace, so RoomOf takes a shift that is added to the start only. PaneShare uses no shift and keeps its answer of 0.0 when the end does not lie beyond the start.

A concrete case helps to check the equivalence. Say the folder bar is at 200 and belongs there, its MinLimit is 120, the pane bar is at 500 and both bars are 10 wide. The list then starts at 210 and is 290 wide, and the preview starts at 510 and is 150 wide. Let the list's least width be 260, its share 0.6, the layout's pane place 480 and the designed preview width 300, with no pane place from the user.

Under the present lines the room runs from 200 to 660, so shared is 476. The other values are 470 for whole, 350 for previewKept and 450 for usable. The first target is the largest of 476, 350 and 480, which is 480. That is above 450, so target drops to 470, the folder bar gives 20 of the 80 it could give, and the result is 180 for the folder bar and 450 for the pane bar.

With PlacesFor the claims carry the same numbers: shared 476, listWhole 470, designed 350, usable 450 and layout 480. The pane place begins at 480, becomes 470, and the folder bar again gives 20, so the answer is once more 180 and 450. The list ends up 260 wide, which is just what its columns need, and the preview is 200 wide.

Now suppose the user has dragged the pane bar and usersPanePlace_ is 490. The candidates are 476, 350 and 480, so target is 480 today. The narrow-window branch is skipped because the user has chosen the preview's width. In PlacesFor the same condition is an early return with 480 and an untouched folder bar at 200. The check for an absent user place still compares with the highest int, and since the anonymous namespace now relies on std::numeric_limits itself, I include <limits> directly.

The order of the moves matters as much as the places. Today the folder bar goes first when it moves left, and otherwise the pane bar goes first, so that the bars never meet. LimitSplitters runs before each setPosition because each bar's limits depend on where the other one stands. One lambda, placeBar, now holds that pair of calls for whichever bar it is given, and the branch on wanted.folders < now.folders keeps the order. Setting splitterMoved_, and holding placingPane_ true until the function returns, stays in the same position before the moves.

The early return also has to stay exact. When both wanted places equal the present ones, nothing may be marked as moved, because LimitSplitters leaves the layout's limits alone until splitterMoved_ is set. I therefore compare both fields of the answer with the places measured at the start, before any bar has moved.

In LimitSplitters the three distances become kLeastPaneGap, and the pane bar's upper limit uses the end of the room from RoomOf. With the places from the example before any move, the folder bar's MaxLimit is 400, the pane bar's MinLimit is 310 and its MaxLimit is 560, the same as now. I leave kUsablePreviewWidth in the class, where it already is, and pass its effect in through the usable claim.

A test should pin down the outcomes through the window, since the new types are local to this file. I would cover a narrow window with no user place, where the folder bar gives way, the same window after a drag of the pane bar, where it does not, and a resize and return that puts both bars back. Since the arithmetic and the order of the moves are unchanged, the existing checks on the browser window should hold without adjustment.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,65 @@
 // top or left edge at least.
 int Clamped(int value, int start, int span, int size) {
     return std::clamp(value, start, start + std::max(0, span - size));
+}
+
+// The least distance the limits keep between the two bars, and from the pane
+// bar to the preview's right edge.
+constexpr int kLeastPaneGap = 100;
+
+// The room the list and the preview share: from one pane bar's width before
+// the list to the preview's right edge.
+struct PaneRoom {
+    int start;
+    int end;
+};
+
+// The room as it is, or as it will be once the folder bar has moved by
+// foldersShift.
+PaneRoom RoomOf(const DialogPrevWindow &window, int foldersShift = 0) {
+    return {window.ListPreview->Left() - window.CanvasSplitter->Width() + foldersShift,
+            window.CvPreview->Left() + window.CvPreview->Width()};
+}
+
+struct BarPlaces {
+    int folders;
+    int pane;
+};
+
+// What the bars' places are decided from. After the folder bar's own two,
+// each is the pane bar's place at which the claim is met, with the folder
+// bar where it belongs.
+struct PaneClaims {
+    int folders;      // where the folder bar belongs
+    int foldersLeast; // the folder bar's lowest place
+    int shared;       // the list has its share of the room
+    int listWhole;    // the list holds its columns whole
+    int designed;     // the preview is as wide as designed
+    int usable;       // the preview is just wide enough to judge a photo
+    int layout;       // the layout's place
+    int user;         // the user's place, the highest int when there is none
+};
+
+// Where the bars go. No control is read or moved here.
+BarPlaces PlacesFor(const PaneClaims &claims) {
+    BarPlaces places{claims.folders,
+                     std::max({claims.shared,
+                               std::min({claims.listWhole, claims.designed, claims.user}),
+                               std::min(claims.layout, claims.user)})};
+    // A user who placed the pane bar has chosen the preview's width.
+    const bool userPlacedPane = claims.user != std::numeric_limits<int>::max();
+    if (places.pane <= claims.usable || userPlacedPane)
+        return places;
+    // Narrower than designed (a small screen, the drawer's strip over the
+    // window), the preview keeps a usable width while the list can give it
+    // what it has beyond its columns, and then the folder pane what it has
+    // beyond its least, so that names and descriptions still read whole.
+    places.pane = std::max(claims.usable, std::min(places.pane, claims.listWhole));
+    const int fromFolders = std::min(places.pane - claims.usable,
+                                     std::max(0, claims.folders - claims.foldersLeast));
+    places.folders -= fromFolders;
+    places.pane -= fromFolders;
+    return places;
 }
 
 int AskAboutDocument() {
@@ -201,48 +261,33 @@
 }
 
 double DialogPrevWindow::PaneShare() const {
-    const int start = ListPreview->Left() - CanvasSplitter->Width();
-    const int end = CvPreview->Left() + CvPreview->Width();
-    return end > start ? double(CanvasSplitter->Left() - start) / (end - start) : 0.0;
+    const PaneRoom room = RoomOf(*this);
+    return room.end > room.start
+               ? double(CanvasSplitter->Left() - room.start) / (room.end - room.start)
+               : 0.0;
 }
 
 int DialogPrevWindow::PanePlaceFor(double share, int foldersPlace) const {
-    const int start = ListPreview->Left() - CanvasSplitter->Width() + foldersPlace -
-                      CanvasSplitterFolders->Left();
-    const int end = CvPreview->Left() + CvPreview->Width();
-    return start + int(std::lround(share * (end - start)));
+    const PaneRoom room = RoomOf(*this, foldersPlace - CanvasSplitterFolders->Left());
+    return room.start + int(std::lround(share * (room.end - room.start)));
 }
 
 void DialogPrevWindow::GiveTheListItsShare() {
-    // The places are worked out with the folder bar where it belongs (the
-    // layout's place or the user's); it gives way below only for the
-    // preview.
-    const int place = CanvasSplitter->Left();
-    const int listShift = foldersPlace_ - CanvasSplitterFolders->Left();
-    const int shared = PanePlaceFor(listShare_, foldersPlace_);
-    // Where the list holds its columns whole, and how far the bar may go
-    // before the preview is narrower than designed.
-    const int whole = place + listShift + ListPreview->LeastWidth() - ListPreview->Width();
-    const int previewKept = place + CvPreview->Width() - layoutPreviewWidth_;
-    int target = std::max({shared, std::min({whole, previewKept, usersPanePlace_}),
-                           std::min(layoutPanePlace_, usersPanePlace_)});
-    int folders = foldersPlace_;
-    // Narrower than designed (a small screen, the drawer's strip over the
-    // window), the preview keeps a width a photo can be judged at while the
-    // list can give it what it has beyond its columns and the folder pane
-    // what it has beyond its least, so that names and descriptions still
-    // read whole. A user who placed the pane bar has chosen the preview's
-    // width.
-    const int usable = place + CvPreview->Width() - kUsablePreviewWidth;
-    if (target > usable && usersPanePlace_ == std::numeric_limits<int>::max()) {
-        target = std::max(usable, std::min(target, whole));
-        const int fromFolders =
-            std::min(target - usable, std::max(0, folders - CanvasSplitterFolders->MinLimit));
-        folders -= fromFolders;
-        target -= fromFolders;
-    }
-    const int foldersNow = CanvasSplitterFolders->Left();
-    if (target == place && folders == foldersNow)
+    const BarPlaces now{CanvasSplitterFolders->Left(), CanvasSplitter->Left()};
+    // The pane bar's place that would leave the preview no width.
+    const int noPreview = now.pane + CvPreview->Width();
+    PaneClaims claims{};
+    claims.folders = foldersPlace_;
+    claims.foldersLeast = CanvasSplitterFolders->MinLimit;
+    claims.shared = PanePlaceFor(listShare_, foldersPlace_);
+    claims.listWhole = now.pane + foldersPlace_ - now.folders + ListPreview->LeastWidth() -
+                       ListPreview->Width();
+    claims.designed = noPreview - layoutPreviewWidth_;
+    claims.usable = noPreview - kUsablePreviewWidth;
+    claims.layout = layoutPanePlace_;
+    claims.user = usersPanePlace_;
+    const BarPlaces wanted = PlacesFor(claims);
+    if (wanted.pane == now.pane && wanted.folders == now.folders)
         return;
     // The bars move: from here the limits keep them apart, and they follow
     // the window's new size before a bar is placed.
@@ -255,20 +300,16 @@
     } placed{placingPane_};
     // The bar that moves away from the other goes first, so that they never
     // meet on the way.
-    const auto placeFolders = [&] {
+    const auto placeBar = [this](SmartSplitter *bar, int place) {
         LimitSplitters();
-        CanvasSplitterFolders->setPosition(folders);
+        bar->setPosition(place);
     };
-    const auto placePane = [&] {
-        LimitSplitters();
-        CanvasSplitter->setPosition(target);
-    };
-    if (folders < foldersNow) {
-        placeFolders();
-        placePane();
+    if (wanted.folders < now.folders) {
+        placeBar(CanvasSplitterFolders, wanted.folders);
+        placeBar(CanvasSplitter, wanted.pane);
     } else {
-        placePane();
-        placeFolders();
+        placeBar(CanvasSplitter, wanted.pane);
+        placeBar(CanvasSplitterFolders, wanted.folders);
     }
     LimitSplitters();
 }
@@ -279,9 +320,10 @@
     // the pane bar's place) hold until a bar has really moved.
     if (!splitterMoved_)
         return;
-    CanvasSplitterFolders->MaxLimit = CanvasSplitter->Left() - 100;
-    CanvasSplitter->MinLimit = CanvasSplitterFolders->Left() + CanvasSplitterFolders->Width() + 100;
-    CanvasSplitter->MaxLimit = CvPreview->Left() + CvPreview->Width() - 100;
+    CanvasSplitterFolders->MaxLimit = CanvasSplitter->Left() - kLeastPaneGap;
+    CanvasSplitter->MinLimit =
+        CanvasSplitterFolders->Left() + CanvasSplitterFolders->Width() + kLeastPaneGap;
+    CanvasSplitter->MaxLimit = RoomOf(*this).end - kLeastPaneGap;
 }
 
 void DialogPrevWindow::Event_Moved() {
